The fatal-error tests do not check that a registered restart handler acts once the dialog is dismissed and before the process ends, though another test's comment relies on that order. Please cover it for OK and for the close box, without the handler's registration outliving its test.

TRecordingRestartHandler collects the codes that the restart handler is called with. The comment below it says that a worker's report ends the program "as after the dialog (the restart handler, then the exit)". That treats the dialog's own ending as the reference, yet the sequence after a dialog on the user-interface thread is not pinned down by a test of its own. The header promises it: the dialog shows first, then a registered restart handler acts with 0, and then the process ends with a non-zero code. If the routine called the exit first, a real process would be gone before the handler could act, so the order matters as much as the call.

I put the new test right after TRecordingRestartHandler, because it needs that class, and run it once with OK and once with the close box. Looking at the codes after ReportFatalError returns would not prove the order, since the replaced exit comes back to the caller. I therefore copy the codes inside the exit replacement, and I check inside the dialog step that no code has been recorded yet. Together these two checks place the call between the dialog and the exit.

For ReportFatalError("Fehler") dismissed with OK, I expect the copy taken at the exit to be {0} and exitCodes to be {1}. A routine that ended the process first would leave the copy empty and fail the test. The close box must give the same two values. The codes are static and exitCodes belongs to the fixture, so both have to be cleared before each way of closing; otherwise the second round would see {0, 0} and {1, 1}.

The container is process-wide, and TearDown currently resets the hooks but leaves registrations alone. A test that registers a handler and then leaves early through an exception would leave it active for later tests. I take the registration back in TearDown rather than on the test's last line, so it also goes away when the test does not reach its end. UnregisterInterface does nothing when no registration matches, so tests that register no handler, or that already remove their own, are unaffected.

@@ -75,6 +75,7 @@
     SetStackFrameList(nullptr);
     SetFatalErrorHandler(nullptr);
     SetFatalExceptionMode(false);
+    TQuorDIContainer::Instance().UnregisterInterface<IRestartHandler>();  // nothing when none is left
     test::FormsTest::TearDown();
   }
   // Runs Step once the dialog is shown.
@@ -334,6 +335,29 @@
   static inline std::vector<int32_t> codes;
   void Restart(int32_t Code) override { codes.push_back(Code); }
 };
+
+// After the dialog, closed by OK or by its close box, the restart handler acts before the exit.
+TEST_F(FatalErrorTest, RestartHandlerActsAfterTheDialogAndBeforeTheExit) {
+  TQuorDIContainer::Instance().RegisterComponent<TRecordingRestartHandler>().Implements<IRestartHandler>();
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "OK");
+    exitCodes.clear();
+    TRecordingRestartHandler::codes.clear();
+    std::vector<int32_t> restartsAtExit;
+    SetFatalProcessExit([&](int32_t c) {
+      restartsAtExit = TRecordingRestartHandler::codes;
+      exitCodes.push_back(c);
+    });
+    WhenShown([&](TFatalError& f) {
+      EXPECT_TRUE(TRecordingRestartHandler::codes.empty());
+      if (closeBox) f.Dialog()->Close();
+      else Buttons(*f.Dialog()).at(0)->Click();
+    });
+    ReportFatalError("Fehler");
+    EXPECT_EQ(restartsAtExit, (std::vector<int32_t>{0}));
+    EXPECT_EQ(exitCodes, (std::vector<int32_t>{1}));
+  }
+}
 
 // A worker's report while the user-interface thread waits for that worker without marking so (a
 // plain join, the future of its task, a lock it holds, a future it was to fulfil): the report is
